Several checks in the result-database manager tests pass even when the behaviour they describe is broken. The getter that finds no database starts from a null pointer, so overwriting it with null goes unnoticed. Only one getter is tried before Init, its pointer is not compared again after the refused Init, and ReleaseAll is tried with a single accessor. The ephemeris accessor is never queried, and the last accessor read is judged by its return value alone. Make these tests fail when those promises are broken, keeping every behaviour they already check.

The manager promises that a failing getter returns false and leaves the caller's pointer alone, both before a successful Init and when the context has no database for the type. The tests are meant to pin that down, but several of them are arranged so that a violation gives the same result as correct behaviour. The manager itself needs no change. The fault is in the tests, which report success without having proved what they name.

The clearest case is the getter for a type the shelf does not hold. The test sets `bazi` to `nullptr`, calls `GetBaziDbAccess` and expects `bazi` to equal `nullptr`. The shelf writes null into its own out-pointer for an unknown type, so a careless manager could easily pass that null on to the caller. With the present lines the value is null before and null after, and the check passes. If the caller's pointer starts as the dummy address `0x1`, the same careless getter turns `0x1` into null and the comparison fails.

`GettersFailBeforeInit` already uses that dummy address, but it covers less than its name says. It tries only `GetCustomDbAccess`, although the manager has eight getters. After the refused `Init(nullptr)` it checks the return value a second time, but it does not compare the pointer again. A getter that stored null once a refused Init had happened would therefore still pass.

The count at the end of that test is also weaker than it looks. The manager never receives the shelf there, so `shelf_.requests` stays 0 whatever the getters do. I keep the check and continue the test: Init with the real shelf must succeed, the count must still be 0 because databases are requested lazily, and the custom getter must then succeed with a non-null pointer. This also shows that the earlier failures came from the missing service and not from a getter that never works.

Since the same two conditions are needed in two tests, I put them in one small template, `FailsUntouched`. It takes the manager and a pointer to a getter, and deduces the interface type from the getter's signature. It returns a gtest `AssertionResult`, so a failure says whether the getter succeeded or changed the pointer. Writing out a dummy pointer and two expectations for each of the eight interfaces would work too, but that repetition is how a comparison gets forgotten, as happened after the refused Init. The dummy address is only compared and never dereferenced, as today.

`ExpectEveryGetterFails` then lists the eight getters once and runs before Init and again after the refused one. Both runs use the same source lines, so a bare failure would not tell which run it came from. A `SCOPED_TRACE` with a short text such as "after a refused Init" settles that. I prefer explicit calls to a table of getters, because each getter has a different parameter type and a table would need type erasure for no benefit.

`ReleaseAll` has a similar gap. The accessor test releases the manager while only the custom accessor exists, so it cannot tell a full release from one that drops just that member. After the existing read the request count is 2 and a custom accessor is held. I then request the ephemeris accessor, which brings the count to 3, release again, and request both accessors. Correct code ends at 5. A `ReleaseAll` that forgot the ephemeris member would answer that request from the kept accessor and end at 4, whereas the present test would still pass.

I compare counts there and not addresses. A new accessor may be allocated at the address of the deleted one, so unequal pointers cannot be required, and equal pointers prove nothing. The count depends only on whether the manager went back to the shelf. The existing counts of 1 and 2 stay as they are, because the new steps come after them.

The ephemeris test says that a missing table shows up only when a query fails, but the failing query goes directly to the shelf's database and asks for `advices`. The accessor is obtained and never used. The two base-table reads, `GetBaseInfoByTime` and `GetBaseInfoByTdNum`, are documented to fail over an empty database, so I call both and expect false. Because the pointer is now dereferenced, the getter and the null check have to become ASSERT forms. I leave the text look-ups out: finding no text and failing are different outcomes, and what they return here would have to be checked first. The direct query stays as a second confirmation.

The last test ends with a read that must return true after a refused null and an `Uninit`. A read that reported success without filling the record would satisfy it, since nothing looks at `sAppropriate` afterwards. I check that the field is neither empty nor still the "untouched" marker. The manager test reads the same date, 1 May 2012, and already expects a non-empty text, so this asks nothing new of the shipped data. I do not add another read of the same day in between, because the accessor keeps rows after their first read, and a repeated read might then be answered without the database.

No existing expectation is given up. The null comparison for `bazi` becomes the stricter untouched check, made on both calls, and the count of 2 still proves that a failed request is not kept. What remains to verify is that all eight getters honour the documented rule about the out-pointer. They probably share one implementation, so I expect them to behave alike, and a getter that deviates is exactly what the sharper tests should expose.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace readings_test;
+
+// Whether the getter fails and leaves the caller's pointer as it was. The pointer starts as a
+// recognisable dummy address that is compared but never dereferenced; a null start would hide a
+// getter that writes null.
+template <class Interface>
+::testing::AssertionResult FailsUntouched(CAstroDbMgr& mgr, bool (CAstroDbMgr::*getter)(Interface**)) {
+  Interface* const marker = reinterpret_cast<Interface*>(0x1);
+  Interface* out = marker;
+  if ((mgr.*getter)(&out)) return ::testing::AssertionFailure() << "the getter succeeded";
+  if (out != marker) return ::testing::AssertionFailure() << "the getter changed the pointer";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectEveryGetterFails(CAstroDbMgr& mgr, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetBaziDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetZiweiDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetNameDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetConsDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetCustomDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetDzDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetProDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr, &CAstroDbMgr::GetXzDsDbAccess));
+}
 
 // Runs the manager against a shelf of databases that counts how often it is asked for one. That
 // count shows whether an accessor was reused or made anew, which the pointers alone could not
@@ -25,14 +49,17 @@
 };
 
 TEST_F(AstroDbMgrTest, GettersFailBeforeInit) {
-  // A recognisable dummy address that is compared but never dereferenced: a failing getter has to
-  // leave the caller's pointer as it was.
-  ICustomDbAccess* untouched = reinterpret_cast<ICustomDbAccess*>(0x1);
-  EXPECT_FALSE(mgr_.GetCustomDbAccess(&untouched));
-  EXPECT_EQ(untouched, reinterpret_cast<ICustomDbAccess*>(0x1));
+  ExpectEveryGetterFails(mgr_, "before Init");
   EXPECT_FALSE(mgr_.Init(nullptr));
-  EXPECT_FALSE(mgr_.GetCustomDbAccess(&untouched));
+  ExpectEveryGetterFails(mgr_, "after a refused Init");
   EXPECT_EQ(shelf_.requests, 0);
+
+  // The service was all that was missing. Init itself asks for no database yet.
+  ASSERT_TRUE(mgr_.Init(&shelf_));
+  EXPECT_EQ(shelf_.requests, 0);
+  ICustomDbAccess* custom = nullptr;
+  EXPECT_TRUE(mgr_.GetCustomDbAccess(&custom));
+  EXPECT_NE(custom, nullptr);
 }
 
 TEST_F(AstroDbMgrTest, AccessorIsMadeOnceAndRemadeAfterRelease) {
@@ -54,16 +81,24 @@
   CCYjInfo yiJi;
   EXPECT_TRUE(third->GetDayYiJi(DateInfo(2012, 5, 1), yiJi));
   EXPECT_FALSE(yiJi.sAppropriate.empty());
+
+  // With two accessors held, a release has to drop both: each is then requested anew.
+  IXzDsDbAccess* xzds = nullptr;
+  ASSERT_TRUE(mgr_.GetXzDsDbAccess(&xzds));
+  EXPECT_EQ(shelf_.requests, 3);
+  EXPECT_TRUE(mgr_.ReleaseAll());
+  ASSERT_TRUE(mgr_.GetCustomDbAccess(&third));
+  ASSERT_TRUE(mgr_.GetXzDsDbAccess(&xzds));
+  EXPECT_EQ(shelf_.requests, 5);
 }
 
 TEST_F(AstroDbMgrTest, ReleaseOfNothingIsTrue) { EXPECT_TRUE(mgr_.ReleaseAll()); }
 
 TEST_F(AstroDbMgrTest, GetterFailsWhenTheContextGivesNoDatabase) {
   ASSERT_TRUE(mgr_.Init(&shelf_));
-  IBaziDbAccess* bazi = nullptr;
-  EXPECT_FALSE(mgr_.GetBaziDbAccess(&bazi));
-  EXPECT_EQ(bazi, nullptr);
-  EXPECT_FALSE(mgr_.GetBaziDbAccess(&bazi));
+  // The shelf answers an unknown type with a null database; that null must not reach the caller.
+  EXPECT_TRUE(FailsUntouched(mgr_, &CAstroDbMgr::GetBaziDbAccess));
+  EXPECT_TRUE(FailsUntouched(mgr_, &CAstroDbMgr::GetBaziDbAccess));
   // Type 6 and 13 are on the shelf but not this one. Each failed call asks the shelf anew.
   EXPECT_EQ(shelf_.requests, 2);  // nothing was kept, so it asked again
 }
@@ -71,9 +106,14 @@
 TEST_F(AstroDbMgrTest, EphemerisAccessorAttachesToAnEmptyDatabase) {
   ASSERT_TRUE(mgr_.Init(&shelf_));
   IXzDsDbAccess* xzds = nullptr;
-  EXPECT_TRUE(mgr_.GetXzDsDbAccess(&xzds));
-  EXPECT_NE(xzds, nullptr);
+  ASSERT_TRUE(mgr_.GetXzDsDbAccess(&xzds));
+  ASSERT_NE(xzds, nullptr);
   // Attaching does not look for tables; a missing one shows up only when a query fails.
+  int tdNum = 0;
+  int value = 0;
+  EXPECT_FALSE(xzds->GetBaseInfoByTime(43200, 0, tdNum, value));
+  EXPECT_FALSE(xzds->GetBaseInfoByTdNum(60, 0, 0, tdNum));
+  // The database asked directly has no tables either.
   DbRows rows;
   EXPECT_FALSE(shelf_.Db(13)->Query("SELECT * FROM advices", {}, rows));
 }
@@ -106,6 +146,9 @@
   EXPECT_TRUE(access.Uninit());
   // Neither the refused null nor Uninit detaches the database, so the read still succeeds.
   EXPECT_TRUE(access.GetDayYiJi(DateInfo(2012, 5, 1), yiJi));
+  // The marker is gone too: the read filled the structure and did not merely report success.
+  EXPECT_FALSE(yiJi.sAppropriate.empty());
+  EXPECT_NE(yiJi.sAppropriate, "untouched");
 }
 
 }  // namespace
